The sound-id table test reads single rows only, and 168 is the one voice id among them. A voice row with a wrong id, a cue, or another voice's file name would pass there, and the game would play the wrong line. Check the whole table: each row carries its own id, bank sounds have no path, and voice rows name the same file as the voice name list.

The end of this test reads the table at a few fixed ids. Row 167 must have cue 69, row 127 must be plain, and row 168 must have bank -1. Row 168 is the only voice row there, and only its bank is compared. The table runs to id 3272, so a slip in any later row goes unnoticed at this point. Other tests probably catch part of this through `NameOf`, but a check on name prefixes accepts a neighbouring voice of the same family.

The header already states the rules that a full walk needs. `GetSoundIdRow` returns null only outside 0..3272, voice rows have bank and cue -1, and bank sounds have a null path. `BuildVoiceNames` returns the voice paths with index id - 168. That gives an independent reference for each voice row, so I do not need to transcribe more spot values. I put the loop directly after the check on row 168, because it extends that check to the remaining ids.

I compare file names and not whole paths. `NameOf` deliberately accepts a path without a backslash, so the tests do not insist that a row stores its folder. Whether the rows always hold the full path still has to be checked, and I do not want to assert it on a guess. The name list does hold full paths, so both sides need the same stripping. That logic currently sits inside `NameOf`, behind an id lookup. I move it into `FileNameOf`, which takes any path, and let `NameOf` call it. Its results stay the same, including the case where npos + 1 is 0.

Suppose row 169 held the path that belongs to id 170. The present lines here never read row 169, so they pass. With the loop, `NameOf(169)` gives the file name of entry 2 while the list has a different one at index 1, and the failure prints 169. Suppose instead that row 167 had a stray path. Today its cue of 69 is enough to pass, whereas the loop expects a null path for every id below 168.

Two edge cases matter. `NameOf` builds a string from the row's path without a null check, so the loop must first assert that both the row and its path exist. These have to be ASSERT checks, which means that such a failure also skips the `BgmStartSection` checks below. I accept that, because a missing row is a serious fault. The list's size must also be asserted before it is indexed: id 3272 reads index 3104, the last of 3105 entries. I leave `plain` out of the loop, since the header does not say which value voice rows carry, and I make no claim about the bank numbers of the ids below 168.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The id must have a row, since the result is used without a null check. A path without a
-// backslash comes back whole: npos + 1 is 0.
-std::string NameOf(int id) {
-  const std::string path = GetSoundIdRow(id)->path;
+// The part after the last backslash. A path without a backslash comes back whole: npos + 1 is 0.
+std::string FileNameOf(const std::string& path) {
   return path.substr(path.find_last_of('\\') + 1);
 }
+
+// The id must have a row with a path, since both are used without a null check.
+std::string NameOf(int id) { return FileNameOf(GetSoundIdRow(id)->path); }
 
 bool InFamily(int id, const char* prefix) { return NameOf(id).rfind(prefix, 0) == 0; }
 
@@ -178,6 +179,24 @@
   EXPECT_TRUE(GetSoundIdRow(127)->plain);
   // The first voice row. Voices are reached by path, and the bank is -1.
   EXPECT_EQ(GetSoundIdRow(168)->bank, -1);
+  // The whole table: each row carries its own id, and a voice row names the same file as the
+  // voice name list. Only the file names are compared, not the folders.
+  const std::vector<std::string> names = BuildVoiceNames();
+  ASSERT_EQ(names.size(), 3105u);
+  for (int id = 0; id <= kLastSoundId; ++id) {
+    const SoundIdRow* row = GetSoundIdRow(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->id, id);
+    if (id < kFirstVoiceId) {
+      // Bank sounds are reached by bank and cue, so they have no path.
+      EXPECT_EQ(row->path, nullptr) << id;
+      continue;
+    }
+    EXPECT_EQ(row->bank, -1) << id;
+    EXPECT_EQ(row->cue, -1) << id;
+    ASSERT_NE(row->path, nullptr) << id;
+    EXPECT_EQ(NameOf(id), FileNameOf(names[id - kFirstVoiceId])) << id;
+  }
   EXPECT_EQ(BgmStartSection(21), 8);
   EXPECT_EQ(BgmStartSection(35), 0);
   EXPECT_EQ(BgmStartSection(39), 7);
